Two window model checks can pass while the behaviour they describe is broken. Preview cases after the first accept sample projects left by an earlier case, and the caption answer without a question is judged before queued work runs. Both should catch such regressions.

The preview test resets the page before each case, but not the project list. The model and `state` outlive a single case, so once the first `begin()` has loaded the sample data, the 9 rows stay in `state.projects()`. From then on, `EXPECT_EQ(state.projects().size(), 9)` says nothing about the current `begin()`. If the case with no page argument stopped loading the sample, the size would still read 9 and the check would pass.

The caption test has a similar blind spot at its end. With no question on screen it calls `answerCaption` with "follow" and inspects `state.sent` immediately. The model's actions start a task and return at once, so a request that is only queued at that moment would reach `state.sent` after the check. That block also tries only "follow", so a stray request for "stay" would go unnoticed.

For the preview I empty the project list just before `begin()`. A fresh state per case would also work, but the page reset already follows the pattern of putting back one value, and this keeps the fixture's model in use. If `begin()` loads nothing in a later case, the size is now 0 instead of the leftover 9, and the check fails. For the caption answer I keep the immediate check that `state.sent` is empty, then run the event loop and look for `resolve_proposals` among the recorded methods. Given a wrongly queued "follow" request, the present lines see an empty list and pass, while the new lines find the method name after `processEvents()` and fail.

The later check looks for `resolve_proposals` alone, because a proposals reload from an earlier answer could probably still arrive while events are processed, and that would not be a wrong answer. Clearing `state.sent` for both "follow" and "stay" keeps the two choices apart, and the trace names the one that fails. These tests should pin down that every preview start loads its own sample, and that neither choice sends an answer when there is no question. The model itself needs no change.

@@ -74,6 +74,9 @@
         // Resets to a known page before each case, so the case with no page argument can show that
         // the stored value is kept.
         model.setPageRaw(QStringLiteral("layouts"));
+        // Empties the list as well: the sample projects of an earlier case would otherwise satisfy
+        // the size check below even if this begin() loaded nothing.
+        state.setProjects({});
         model.begin(c.arguments);
         EXPECT_EQ(model.pageRaw(), c.page);
         EXPECT_EQ(state.projects().size(), 9) << "the sample data";
@@ -307,10 +310,17 @@
             EXPECT_TRUE(resolves.empty());
         }
     }
-    // No question on screen: nothing to answer.
-    state.sent.clear();
-    model.answerCaption(QStringLiteral("follow"));
-    EXPECT_TRUE(state.sent.empty());
+    // No question on screen: nothing to answer, whichever choice is given.
+    for (const QString &choice : {QStringLiteral("follow"), QStringLiteral("stay")}) {
+        SCOPED_TRACE("no question, " + choice.toStdString());
+        state.sent.clear();
+        model.answerCaption(choice);
+        EXPECT_TRUE(state.sent.empty());
+        // A request that was only queued shows up once the queued work has run. A late proposals
+        // reload from an earlier answer would be no fault, so only the answer itself is looked for.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(state.methods().contains(QStringLiteral("resolve_proposals")));
+    }
 }
 
 // Each case changes one input and expects the named notify signal at least once. More than one
